The number boxes know their limits, yet the only way to change a number is to retype it. The arrow and page keys do nothing useful there. An operator should be able to nudge the number: Up and Down by one, Page Up and Page Down by ten. In a decimal box, one step is one unit in the last decimal place it shows. Stepping continues from what is typed, or from the stored value when that is no number, and stays within the limits. Read-only boxes and key combinations with modifiers keep their present behaviour. Storing and notification still wait until the operator leaves the box or presses Enter.

The event filter has no notion of changing a number by a small amount. After the Enter branch it takes `key->text()`, and an empty text makes it return false under the comment about editing keys. Up, Down, Page Up and Page Down normally carry no text, so they fall into that case and go on to the line edit. A single-line box has no use for them, so to correct 5 to 6 the operator has to delete and retype.

The wrapper is the right place for stepping, because it holds everything a step needs. `tintedit_wrap` and `tfloatedit_wrap` both expose `min`, `max` and `value`, and the decimal one also exposes `decimals`. A window that wanted this for itself would have to repeat the parsing and the limits for each box.

The main decision is whether a step stores the number at once or only changes the text. I choose the text. The interface of these wrappers promises a check and a callback when the operator leaves the box or presses Enter, and windows are probably written around that moment. If every key press called `on_change`, a held arrow key would fire it at the auto-repeat rate. When the text alone changes, the next `apply()` treats a stepped number exactly like a typed one, and no second path for storing or notifying is needed.

It follows that a step should start from the box and not from `value`. If 5 is stored and the operator has typed 7 over it, Up must give 8, because 7 is what is on the screen. The stored value serves only when the text does not parse, for example when the box is empty. With 5 stored and an empty box, Up then gives 6.

For a whole-number box with limits 1 to 10 that shows 5, pressing Up today leaves 5 in place, because the filter returns false and the box ignores the key. With the new code `steps_for_key()` gives 1, `stepped_text()` computes 6, and the box shows 6. Page Up from 5 computes 15, which is limited to 10. The sum is formed in `int64_t`, so a box whose limit is the largest 32-bit number cannot overflow on Up.

Decimal boxes need a step size, and `decimals` supplies a natural one: with two decimals, one step is 0.01. When `decimals` is zero or less, the step is 1. I divide the step count by the power of ten instead of multiplying by 0.01, because the quotient is then the double closest to the wanted decimal fraction. Stepping down from 0.01 therefore reaches an exact zero and not a tiny negative remainder that could be shown with a minus sign.

For the same reason the step reads the text as `double`, although `apply()` reads it as `float`. The float nearest to 0.01 is slightly smaller than 0.01, so subtracting a step from it would leave a negative residue. This is why the reading of a decimal text becomes a template, `parse_decimal()`. It takes over the cut at 255 characters, the handling of the first decimal mark and the finite test that now stand in `tfloatedit_wrap::apply()`. A copy of the mark rule in the stepping code could drift away from the one in `apply()`.

That move must not alter what `apply()` accepts. "1,5" still becomes 1.5, and "1,234.5" still turns into "1.234.5" and is refused. The word "inf" still fails the finite test. The line that sets `x` to 0 when the text is no number stays in `apply()`, so whatever the failed parse leaves in `x` is discarded as it is today. Stepping up in a two-decimal box that holds "1,5" computes 1.51, and `float_to_text()` writes it in the same form that the box uses for its stored value.

One decimal case needs care. A limit can have more places than the box shows, such as a maximum of 1.27 with one decimal. Up from 1.2 computes 1.3, which is limited to 1.27, but at one decimal that rounds to 1.3 again. The operator would then get a range error for a number that the program itself has written. So `stepped_text()` reads its own result back as `float`, the type `apply()` compares in, and returns an empty string when the shown number is outside the limits. The box then keeps 1.2.

The filter lives in the base class, while the step rules differ between the two kinds of box. A virtual function would be the usual design, but it would have to be declared in the header. The members that a step needs are public, so `step_box()` can pick the right overload of `stepped_text()` with `dynamic_cast`, and the change stays in one place. A wrapper of any other type gets false back, and its keys travel on as before.

Writing the text also deserves some thought. `setText()` would clear the undo history of the line edit, so `step_box()` selects everything and calls `insert()`, which behaves like typing. It skips the write when the text would not change, which is the normal case at a limit. It also skips a text longer than `maxLength()`, because a box limited to two characters would otherwise cut 100 down to 10.

The filter swallows a stepping key in every editable number box, even when the number cannot move any further. If the key leaked out at a limit, a surrounding scroll area might suddenly jump. In a read-only box the key passes through as it does now. So does a key combined with Shift, Ctrl or Alt. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it for ordinary arrows as well. Windows that react to plain arrow or page keys while a number box has the focus would no longer receive them, and that still has to be checked.

A test for whole numbers should send the keys to a box with limits 1 to 10 and a stored 5. It should see 6 after Up, 10 after Page Up and 1 after Page Down. It should also pin that `value` remains 5 and `on_change` stays silent until `apply()` runs, and that `on_change` then fires once. Typing 7 and pressing Up should give 8, and a read-only box should not move.

For decimals, a test should step from 0.01 down to zero in a box with a negative minimum and check that no minus sign appears. It should also cover the maximum of 1.27 with one decimal, and a comma as the typed mark. Existing checks of `apply()` with "1,5", "1,234.5" and "inf" should pass unchanged, which would confirm that moving the parsing has not altered it.

@@ -4,7 +4,9 @@
  * or Enter is pressed. apply() parses the text and passes the number, or a fallback, to
  * set_value(), which stores it and rewrites the box. on_change comes last, so the callback already
  * sees the new value. The limits are read afresh on each apply(), so changing min or max takes
- * effect at the next one.
+ * effect at the next one. The Up, Down, Page Up and Page Down keys step the number in the box.
+ * They only rewrite the text, as typing does, so a stepped number too is stored by the next
+ * apply().
  */
 #include "app/util/edit_wrappers.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,66 @@
   return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
+// parse_whole() for the decimal box, where the operator may type a point or a comma. The first
+// mark typed decides which one is the decimal mark; the other one stays and makes the text no
+// number. When this fails, out may hold anything.
+template <typename T>
+bool parse_decimal(const std::string& text, T& out) {
+  std::string t = text.substr(0, 255);
+  const size_t mark = t.find_first_of(".,");
+  // from_chars() accepts just the point as decimal mark. "1,5" becomes 1.5, while "1,234.5" turns
+  // into "1.234.5" and is refused at the second point.
+  if (mark != std::string::npos) {
+    const char m = t[mark];
+    std::replace(t.begin(), t.end(), m, '.');
+  }
+  // from_chars() also reads words such as "inf" and "nan"; the finite test keeps them out of the
+  // value.
+  return parse_whole(t, out) && std::isfinite(out);
+}
+
+// How many steps a key asks for, 0 for a key that does not step. Keypad arrows carry the keypad
+// modifier, and so do the ordinary arrows on some platforms; any other modifier gives the key
+// another meaning.
+int steps_for_key(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The text of the box after so many steps, kept within the limits. It starts from the number in
+// the box, or from the stored value when the text is no number. Empty when there is no such text.
+std::string stepped_text(const tintedit_wrap& wrap, int steps);
+std::string stepped_text(const tfloatedit_wrap& wrap, int steps);
+
+// Steps the number in the box. False when the key is none of ours: it does not step, or the box
+// is read-only. At a limit the text stays as it is, but the key still counts as used.
+bool step_box(const tedit_wrap& wrap, int steps) {
+  QLineEdit* edit = wrap.edit();
+  if (steps == 0 || !edit || edit->isReadOnly()) return false;
+  std::string text;
+  if (const auto* whole = dynamic_cast<const tintedit_wrap*>(&wrap))
+    text = stepped_text(*whole, steps);
+  else if (const auto* decimal = dynamic_cast<const tfloatedit_wrap*>(&wrap))
+    text = stepped_text(*decimal, steps);
+  else
+    return false;
+  // Inserted over a full selection and not with setText(), which would clear the undo history. A
+  // text longer than the box allows would be cut to a different number, so it is not written.
+  const QString shown = QString::fromStdString(text);
+  if (!shown.isEmpty() && shown != edit->text() && shown.size() <= edit->maxLength()) {
+    edit->selectAll();
+    edit->insert(shown);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -105,7 +168,8 @@
 }
 
 // Returning true swallows the event, false lets the box handle it as usual. Pasted text is not
-// filtered character by character, so apply() has to cope with any content.
+// filtered character by character, so apply() has to cope with any content. A stepping key is
+// swallowed at a limit too; otherwise it would start to scroll the window around the box there.
 bool tedit_wrap::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return false;
   if (event->type() == QEvent::FocusOut) {
@@ -118,6 +182,7 @@
     enter_to_next(13);
     return false;
   }
+  if (step_box(*this, steps_for_key(*key))) return true;
   const QString text = key->text();
   if (text.isEmpty()) return false;  // editing keys
   return !accepts_char(text[0].unicode());
@@ -131,6 +196,19 @@
 }
 
 // ---- Integer ----
+
+namespace {
+
+// With 1..10, 5 goes to 6 on one step and to 10 on ten. The sum is taken in 64 bits, so that
+// stepping up from the largest 32-bit number cannot overflow.
+std::string stepped_text(const tintedit_wrap& wrap, int steps) {
+  int32_t n = 0;
+  if (!parse_whole(box_text(wrap.edit()), n)) n = wrap.value;
+  const int64_t next = int64_t(n) + steps;
+  return std::to_string(std::min<int64_t>(std::max<int64_t>(next, wrap.min), wrap.max));
+}
+
+}  // namespace
 
 tintedit_wrap::tintedit_wrap(QLineEdit* edit, bool read_only, QWidget* next, tmystrings_index caption,
                              int32_t min_value, int32_t max_value, int32_t v, std::function<void()> change)
@@ -173,6 +251,26 @@
 
 // ---- Decimal ----
 
+namespace {
+
+// One step is one unit in the last decimal place shown: 0.01 with two decimals, 1 with none. The
+// text is read in double precision, and the step comes from a division, so that 0.01 less one
+// step is exactly 0 and not a tiny negative number shown as "-0.00".
+std::string stepped_text(const tfloatedit_wrap& wrap, int steps) {
+  double x = 0;
+  if (!parse_decimal(box_text(wrap.edit()), x)) x = wrap.value;
+  const double scale = wrap.decimals > 0 ? std::pow(10.0, wrap.decimals) : 1.0;
+  const double next = std::min(std::max(x + steps / scale, double(wrap.min)), double(wrap.max));
+  const std::string text = float_to_text(next, wrap.decimals, false);
+  // A limit with more places than the box shows can round past itself: 1.27 reads 1.3 with one
+  // decimal. apply() would refuse that number, so the step is not made.
+  float seen = 0;
+  const bool fits = parse_decimal(text, seen) && seen >= wrap.min && seen <= wrap.max;
+  return fits ? text : std::string{};
+}
+
+}  // namespace
+
 tfloatedit_wrap::tfloatedit_wrap(QLineEdit* edit, bool read_only, QWidget* next, tmystrings_index caption,
                                  float min_value, float max_value, float v, int32_t digits,
                                  std::function<void()> change)
@@ -188,21 +286,8 @@
 
 void tfloatedit_wrap::apply() {
   const float old = float(value);
-  std::string text = box_text(edit_).substr(0, 255);
-  // The first mark typed decides which one is the decimal mark; the other one stays and
-  // makes the text no number.
-  const size_t mark = text.find_first_of(".,");
-  // from_chars() accepts just the point as decimal mark. "1,5" becomes 1.5, while "1,234.5" turns
-  // into "1.234.5" and is refused at the second point.
-  if (mark != std::string::npos) {
-    const char m = text[mark];
-    for (char& c : text)
-      if (c == m) c = '.';
-  }
   float x = 0;
-  // from_chars() also reads words such as "inf" and "nan"; the finite test keeps them out of the
-  // value.
-  const bool is_number = parse_whole(text, x) && std::isfinite(x);
+  const bool is_number = parse_decimal(box_text(edit_), x);
   if (!is_number) x = 0;
   const bool passed = is_number && x >= min && x <= max;
   // The range message names both limits, so it is left out when either is infinite. The value is
